The setup dialog tests spell out the same rule three times: which connection radio is checked, which flag is set and which input field is enabled. The copies do not agree. The opening test and the click test look at one radio per step, and the test that checks radios without a click looks at none after setting them. State the rule once and hold all three tests to it in full, so that a change to the rule is made in one place and a second radio left checked is noticed. Keep the present checks, and let a failure name the radio concerned.

The dialog has three connection radios, two flags and two input fields, and one rule ties them together. Under 3G, m_b3G is set and m_userNoEdit is enabled. Under Fixed IP, m_bFixedIP is set and m_addressCtrl is enabled. Under Wi-Fi both flags are clear and both fields are disabled. The tests write this rule out in three forms: as plain expectations in the opening test, as three blocks of five expectations in TheRadiosMoveTheFlagsAndTheFieldsAsTheTableSays, and as a table of four booleans per row in ARadioCheckedWithoutAClickMovesTheFlagsAndTheFields.

The table shows the repetition most clearly. In every row userNoEnabled equals threeG and addressEnabled equals fixedIP, so two of the four columns carry no information of their own. The other two follow from the radio in the first column. A reader has to compare the booleans row by row to find that out, and a mistake in one of them looks just like an intended exception.

The copies have also drifted apart in what they check about the radios. The opening test expects m_wifiRadio to be checked and does not look at the other two. Each block of the click test expects only that the previously chosen radio is unchecked. The test without clicks calls setChecked(true) and then looks at the flags and fields, but not at the state of any radio in that loop. None of the three states the whole condition, which is that the chosen radio is checked and the other two are not.

I want one helper in the fixture, ExpectConnection, that takes the chosen radio and checks everything that follows from it. It compares the pointer with m_3GRadio and m_fixedIPRadio to get the two expected booleans, and uses each for one flag and one field. It then goes over the three radios and expects isChecked() to be true for the chosen one alone. Wi-Fi needs no branch, because both comparisons are false for m_wifiRadio, and that is exactly its rule.

The expected values must not come from the dialog's own state, or the check would prove nothing. If the helper compared m_userNoEdit->isEnabled() with m_b3G, a click on 3G that did nothing at all would leave both false and still pass. Because the test passes in the radio it has just chosen, the expectation stays independent of what the handlers did. This is why the helper has a parameter and does not look up the checked radio itself.

Take a click on 3G. Today the click test expects m_b3G true, m_bFixedIP false, m_wifiRadio unchecked, the user number field enabled and the address control disabled. With the helper, the expected pair is true for 3G and false for Fixed IP, which gives the same four values for the flags and fields. In addition m_3GRadio must be checked and m_fixedIPRadio must not be. If m_fixedIPRadio were wrongly left checked at that step, today's block would pass, while the helper fails on that radio.

The row for m_fixedIPRadio in the table reads false, true, false, true. The helper arrives at the same values from the pointer alone: the 3G comparison is false, so m_b3G and m_userNoEdit->isEnabled() must be false, and the Fixed IP comparison is true, so m_bFixedIP and m_addressCtrl->isEnabled() must be true. The table can therefore shrink to a list of radios in the same order. That order matters, because 3G has to come last for the typing into m_userNoEdit after the loop.

I considered sharing the existing table between the two radio tests instead. That would remove one copy, but it would keep the redundant columns, and the opening test has no sequence of steps to run through a table. I also considered merging the click test with the test without clicks. They cover different signals, since setChecked emits toggled but not clicked, so each should keep failing under its own name. Only the expectations are common to them, and only those should move.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the test. Each message therefore carries the text of the chosen radio, as the loop over the table already does today, and the radio check also gives the text of the radio that is in the wrong state. In the click test each radio is chosen once, so its text identifies the step. In the test without clicks 3G occurs twice, and the text does not separate those two steps today either.

The added radio expectations should hold with the dialog as it is. The click test already shows that choosing 3G unchecks Wi-Fi, choosing Fixed IP unchecks 3G and choosing Wi-Fi unchecks Fixed IP, so the three radios exclude one another. The opening test keeps its own checks that the user number text is empty and the address control is blank. Those belong to a freshly opened dialog and not to the rule about connections, so they stay out of the helper.

@@ -28,6 +28,20 @@
 class SetupDialogTest : public ::testing::Test {
 protected:
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Checks that the chosen radio alone is checked and that the flags and the input fields fit it:
+    // the user number field goes with 3G, the address control with Fixed IP, and Wi-Fi has neither.
+    void ExpectConnection(const QRadioButton* chosen)
+    {
+        const bool is3G = chosen == m_dlg.m_3GRadio;
+        const bool isFixedIP = chosen == m_dlg.m_fixedIPRadio;
+        const std::string name = chosen->text().toStdString();
+        for (const QRadioButton* radio : {m_dlg.m_wifiRadio, m_dlg.m_3GRadio, m_dlg.m_fixedIPRadio})
+            EXPECT_EQ(radio->isChecked(), radio == chosen) << name << ", radio " << radio->text().toStdString();
+        EXPECT_EQ(m_dlg.m_b3G, is3G) << name;
+        EXPECT_EQ(m_dlg.m_bFixedIP, isFixedIP) << name;
+        EXPECT_EQ(m_dlg.m_userNoEdit->isEnabled(), is3G) << name;
+        EXPECT_EQ(m_dlg.m_addressCtrl->isEnabled(), isFixedIP) << name;
+    }
     // Types into the address control as a user would: each key goes to the field that has the focus.
     void TypeAddress(const char* keys)
     {
@@ -66,12 +80,8 @@
 TEST_F(SetupDialogTest, OpensOnWifiWithUserNumberAndAddressDisabledAndEmpty)
 {
     m_dlg.show();
-    EXPECT_TRUE(m_dlg.m_wifiRadio->isChecked());
-    EXPECT_FALSE(m_dlg.m_b3G);
-    EXPECT_FALSE(m_dlg.m_bFixedIP);
-    EXPECT_FALSE(m_dlg.m_userNoEdit->isEnabled());
+    ExpectConnection(m_dlg.m_wifiRadio);
     EXPECT_TRUE(m_dlg.m_userNoEdit->text().isEmpty());
-    EXPECT_FALSE(m_dlg.m_addressCtrl->isEnabled());
     EXPECT_TRUE(m_dlg.m_addressCtrl->IsBlank());
     EXPECT_EQ(m_dlg.windowTitle(), QStringLiteral("Corvane - Vantry - V11.5.300"));
     // Focus arrives through the event loop after show(), so the test waits for it. The wait ends
@@ -84,25 +94,11 @@
 TEST_F(SetupDialogTest, TheRadiosMoveTheFlagsAndTheFieldsAsTheTableSays)
 {
     Click(m_dlg.m_3GRadio);
-    EXPECT_TRUE(m_dlg.m_b3G);
-    EXPECT_FALSE(m_dlg.m_bFixedIP);
-    EXPECT_FALSE(m_dlg.m_wifiRadio->isChecked());
-    EXPECT_TRUE(m_dlg.m_userNoEdit->isEnabled());
-    EXPECT_FALSE(m_dlg.m_addressCtrl->isEnabled());
-
-    Click(m_dlg.m_fixedIPRadio);
-    EXPECT_FALSE(m_dlg.m_b3G);
-    EXPECT_TRUE(m_dlg.m_bFixedIP);
-    EXPECT_FALSE(m_dlg.m_3GRadio->isChecked());
-    EXPECT_FALSE(m_dlg.m_userNoEdit->isEnabled());
-    EXPECT_TRUE(m_dlg.m_addressCtrl->isEnabled());
-
+    ExpectConnection(m_dlg.m_3GRadio);
+    Click(m_dlg.m_fixedIPRadio);
+    ExpectConnection(m_dlg.m_fixedIPRadio);
     Click(m_dlg.m_wifiRadio);
-    EXPECT_FALSE(m_dlg.m_b3G);
-    EXPECT_FALSE(m_dlg.m_bFixedIP);
-    EXPECT_FALSE(m_dlg.m_fixedIPRadio->isChecked());
-    EXPECT_FALSE(m_dlg.m_userNoEdit->isEnabled());
-    EXPECT_FALSE(m_dlg.m_addressCtrl->isEnabled());
+    ExpectConnection(m_dlg.m_wifiRadio);
 }
 
 // Leaving 3G empties the user number field but remembers its text. The address is remembered too,
@@ -202,27 +198,12 @@
 {
     // Fault: handlers bound to clicks alone, so a radio checked another way (an assistive tool's
     // toggle, the keyboard) leaves the User No. field disabled under 3G.
-    const struct {
-        QRadioButton* radio;
-        bool threeG;
-        bool fixedIP;
-        bool userNoEnabled;
-        bool addressEnabled;
-    } cases[] = {
-        {m_dlg.m_3GRadio, true, false, true, false},
-        {m_dlg.m_fixedIPRadio, false, true, false, true},
-        {m_dlg.m_wifiRadio, false, false, false, false},
-        {m_dlg.m_3GRadio, true, false, true, false},
-    };
+    QRadioButton* const cases[] = {m_dlg.m_3GRadio, m_dlg.m_fixedIPRadio, m_dlg.m_wifiRadio, m_dlg.m_3GRadio};
     // setChecked emits toggled but not clicked. The last case leaves 3G checked, which the typing
     // after the loop needs, since the user number field is enabled under 3G.
-    for (const auto& c : cases) {
-        c.radio->setChecked(true);
-        const std::string name = c.radio->text().toStdString();
-        EXPECT_EQ(m_dlg.m_b3G, c.threeG) << name;
-        EXPECT_EQ(m_dlg.m_bFixedIP, c.fixedIP) << name;
-        EXPECT_EQ(m_dlg.m_userNoEdit->isEnabled(), c.userNoEnabled) << name;
-        EXPECT_EQ(m_dlg.m_addressCtrl->isEnabled(), c.addressEnabled) << name;
+    for (QRadioButton* radio : cases) {
+        radio->setChecked(true);
+        ExpectConnection(radio);
     }
 
     QTest::keyClicks(m_dlg.m_userNoEdit, QStringLiteral("123"));
